The connect-time configuration-hash test uses one camera whose hash stays the same, and its only failed connect comes before any successful one. A driver that never reports a changed hash would pass, and so would one that loses its count when a connect fails later on. Please cover a hash that changes before the first check and between the two checks, and a failed connect just before the sixth and the seventeenth counted connect. Keep every present check, and don't make the test take several times as long.

The test drives one device through seventeen counted connects on stream 0. Its comment states the rule: the sixth successful connect asks for the hash and reports it, the seventh asks nothing, and the seventeenth asks again. The loop checks the request counts exactly, with 0 before the sixth, 1 from the sixth to the sixteenth, and 2 at the seventeenth. The half of the rule about asking is therefore well pinned.

The half about reporting is not. The simulated camera keeps one hash for the whole run, so the second check always finds the value the device already has. The test ends by requiring exactly one ConfigChanged event with the text 0a1b2c3d4e5f. That shows an unchanged hash is not reported twice, but a changed hash is the case the check exists for, and it never occurs here.

The failed connect has a similar weakness. The scripted replies put the 401 first, so the failure happens while nothing has been counted yet. A driver that sets its count back to the start on a failure behaves the same there as one that leaves the count alone. A failure at the moment a check is due, which could use up the check or trigger a hash request anyway, is also untested.

Take a camera whose hash becomes f5e4d3c2b1a0 just before the seventh connect, and a driver that reports the first hash and never another. Under the present lines the hash cannot change, so that driver produces one event and passes. Under the new lines the expected list is 0a1b2c3d4e5f followed by f5e4d3c2b1a0. The driver delivers only the first value, so both the wait for two events and the comparison of the lists fail.

Now take a failed connect placed just before the sixth counted one. Five connects have worked, the sixth attempt gets the 401, and the seventh attempt is the sixth that counts. A correct driver has sent 0 hash requests after the failure and 1 after the next connect. A driver that resets its count on failure would still be at 0 after that connect, where the loop expects 1.

I make the scenario data: which connect a failure precedes, which connect the hash changes before, and the reports the host should get. Connects are numbered from 1, so 0 can mean that the event never happens. The present body becomes a function that runs one such scenario. The alternative is to copy the seventeen-connect loop into new tests, but then the request-count rule would stand in several places and could drift apart.

Time is the other reason for this shape. The present comment says the family pauses one second before each identity read, so three more sequential runs would take the test from under twenty seconds to over a minute. Each scenario gets its own camera, device and HostRecorder, and they share only the loaded plug-in. They can therefore run side by side through std::async, and the total stays close to that of one run.

The four scenarios are chosen so that each adds something. The first is the present one: a failure at the start and an unchanged hash. The second has a failure in place of the sixth connect and a change before the seventh. The third changes the hash before the third connect, so the only report must be the new value. The fourth puts both the failure and the change directly before the seventeenth.

For the failure I script the replies at the moment they are needed: one 401, then the parameter list as often as it is asked for. Camera::SetReplies repeats its last reply, so the connects after the failure succeed again. Until then the simulated CGI answers the list itself. I allow one failure per scenario, which means the replies are scripted at most once on each camera and no leftover script can interfere.

Around the failed connect I keep the checks for NC_WRONG_CREDENTIALS and for IsConnected being 0, and I add that the number of hash requests does not move. RequestsFor counts authorized requests, and these cameras ask for no authorization, so a stray hash request would be counted. The extra check matters most in the second and fourth scenarios, where a check is due at that moment.

The order inside the loop matters when both events fall on the same connect, as in the fourth scenario. The hash changes first, then the failing connect runs, then the counted one. The failing connect therefore meets a camera that already has something new to report and must still ask nothing. The successful connect that follows is the one that brings f5e4d3c2b1a0 to the host.

I also want to catch a report that arrives too early. After each counted connect, the number of ConfigChanged events may not exceed the number of hash requests expected so far. I use an upper bound because I do not want to assume that the callback has run by the time Connect returns. For the same reason the run waits for the expected number of events at the end before it compares the texts. HostRecorder::WaitFor gives up after three seconds by default, so a missing report fails instead of hanging.

The assertions now run on worker threads. Google Test supports that where pthreads are available, and SCOPED_TRACE is kept per thread, so a failure inside the loop names both the scenario and the connect. The ASSERT_EQ on a successful connect returns from its enclosing function, which is why the run returns void. It then ends only its own scenario while the others finish.

The second-stream steps at the first connect, the bad index 4 passed to Disconnect and the final Quit stay in the run, so every scenario goes through them. Comparing the whole list of texts still requires exactly one report of 0a1b2c3d4e5f in the first scenario, so no present check is weakened. Two comments need to follow the code: the one on the rule, which now says when the seventeenth connect reports, and the summary at the top of the file.

@@ -1,7 +1,8 @@
 // Connecting a camera of either family through the loaded plug-in: the
 // identity read of the first stream and what the host sees of it, the error
 // codes and time limits of a camera that fails, the connect-time
-// configuration-hash check, and the key-frame request.
+// configuration-hash check with the changes it reports, and the key-frame
+// request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,18 @@
   const char* password;
   int32_t result;
   std::string model, firmware, serial, info;
+};
+
+// The hash a simulated camera starts with, and the one it changes to.
+constexpr const char* kFirstHash = "0a1b2c3d4e5f";
+constexpr const char* kChangedHash = "f5e4d3c2b1a0";
+
+// What happens during the counted connects of one device, numbered from 1.
+struct HashCheckCase {
+  const char* name;
+  int failBefore;    // a connect fails right before this one; 0: none does
+  int changeBefore;  // the camera's hash changes before this one; 0: never
+  std::vector<std::string> reports;  // the hashes the host gets, in order
 };
 
 }  // namespace
@@ -252,27 +265,34 @@
   EXPECT_LT(out.elapsedMs, 1000 + 15000 + 2000);
 }
 
+namespace {
+
 // Counted from construction, the sixth first-stream connect whose identity
 // read worked asks for the configuration hash and reports it; a failed one
 // does not count, the seventh asks nothing and the seventeenth asks again,
-// reporting nothing since the hash is the one it has.  Streams after the
-// first read nothing.  (Seventeen connects: the family's one-second pause
-// before each identity read makes this test take as many seconds.)
-TEST(CameraConnect, FirstStreamStepsAndTheConnectTimeHashCheck) {
-  DriverPlugin p;
+// reporting the hash only when it is not the one it has.  Streams after the
+// first read nothing.  Runs one case on a camera and a device of its own.
+void RunHashCheck(const DriverPlugin& p, const HashCheckCase& c) {
+  SCOPED_TRACE(c.name);
   SimCamera sim(camsim::Kv7CameraState(), camsim::AuthMode::None);
-  sim.server->SetReplies(kParamTarget,
-                         {camsim::Reply::Http(401, "401 Unauthorized"),
-                          camsim::Reply::Http(200, sim.cgi->ListText())});
   testhost::DevHandle dev = p.Create(0, sim.address(), sim.port());
   testhost::HostRecorder host;
   host.RegisterAll(p.cam, dev);
 
-  EXPECT_EQ(p.cam.Connect(dev, 0), NC_WRONG_CREDENTIALS);
-  EXPECT_EQ(p.cam.IsConnected(dev, 0), 0);
   const char* hashPath = camsim::VelmoraCgi::kHashPath;
   for (int connect = 1; connect <= 17; ++connect) {
     SCOPED_TRACE(connect);
+    if (connect == c.changeBefore) sim.cgi->SetConfigHash(kChangedHash);
+    if (connect == c.failBefore) {
+      // Refused once; from then on the list is answered again.
+      const size_t askedBefore = sim.RequestsFor(hashPath);
+      sim.server->SetReplies(kParamTarget,
+                             {camsim::Reply::Http(401, "401 Unauthorized"),
+                              camsim::Reply::Http(200, sim.cgi->ListText())});
+      EXPECT_EQ(p.cam.Connect(dev, 0), NC_WRONG_CREDENTIALS);
+      EXPECT_EQ(p.cam.IsConnected(dev, 0), 0);
+      EXPECT_EQ(sim.RequestsFor(hashPath), askedBefore) << "a failed connect asks for no hash";
+    }
     ASSERT_EQ(p.cam.Connect(dev, 0), NC_SUCCESSFUL);
     if (connect == 1) {
       // A second stream while the first is connected: no identity read.
@@ -281,16 +301,42 @@
       EXPECT_EQ(sim.RequestsFor(camsim::VelmoraCgi::kParamPath), reads);
       EXPECT_EQ(p.cam.Disconnect(dev, 1), NC_SUCCESSFUL);
     }
-    EXPECT_EQ(sim.RequestsFor(hashPath), connect < 6 ? 0u : connect < 17 ? 1u : 2u);
+    const size_t asked = connect < 6 ? 0u : connect < 17 ? 1u : 2u;
+    EXPECT_EQ(sim.RequestsFor(hashPath), asked);
+    EXPECT_LE(host.Count(testhost::HostKind::ConfigChanged), asked)
+        << "no report without a hash request";
     EXPECT_EQ(p.cam.Disconnect(dev, 0), NC_SUCCESSFUL);
   }
-  const auto reports = host.EventsOf(testhost::HostKind::ConfigChanged);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "0a1b2c3d4e5f");
+  EXPECT_TRUE(host.WaitFor(testhost::HostKind::ConfigChanged, c.reports.size()));
+  std::vector<std::string> reported;
+  for (const testhost::HostEvent& e : host.EventsOf(testhost::HostKind::ConfigChanged))
+    reported.push_back(e.text);
+  EXPECT_EQ(reported, c.reports);
   // A bad index with nothing connected: the base's answer, and still the
   // last-stream steps (nothing to see here but that it returns).
   EXPECT_EQ(p.cam.Disconnect(dev, 4), NC_INVALID_DATA);
   p.cam.Quit(dev);
+}
+
+}  // namespace
+
+// The cases run at the same time: the family's one-second pause before each
+// identity read makes every one of them take a second per connect.
+TEST(CameraConnect, FirstStreamStepsAndTheConnectTimeHashCheck) {
+  const std::vector<HashCheckCase> cases = {
+      {"first connect fails, hash stays: one report", 1, 0, {kFirstHash}},
+      {"failure in place of the sixth, hash changes after the first check", 6, 7,
+       {kFirstHash, kChangedHash}},
+      {"hash changes before the first check: only the new one is reported", 0, 3,
+       {kChangedHash}},
+      {"failure in place of the seventeenth, with a changed hash waiting", 17, 17,
+       {kFirstHash, kChangedHash}},
+  };
+  DriverPlugin p;
+  std::vector<std::future<void>> runs;
+  for (const HashCheckCase& c : cases)
+    runs.push_back(std::async(std::launch::async, RunHashCheck, std::cref(p), std::cref(c)));
+  for (std::future<void>& run : runs) run.get();
 }
 
 TEST(CameraConnect, ForceKeyFrameRestartsTheStreamWhateverTheIndex) {
